When the host stops a run in the middle of a long modular exponentiation, nothing records that MODEXP was the work in progress or how far it got. Report this on standard error, so slow inputs can be recognised. The host's exception must still reach the caller unchanged.

Pace counts limb products and calls checkHost() once done_ reaches 2^22. If the host wants to stop the run, its check() throws and the exception passes straight through step(). That exception comes from the host, so it probably says only that the run was interrupted or timed out. The modulus size, which determines the cost of each product, is held only as its square in step_, and done_ is reset before each check, so the total work done is lost as well.

Pace is the right place for the report because step() is where the stop surfaces, and it can keep both useful facts: the limb count and a running number of modular products. I catch whatever checkHost() throws, print one line and rethrow with a bare throw. Wrapping the exception in a new one with more text would change its type, and the tests already expect modexp to throw when it is stopped. I use std::fprintf because it does not throw C++ exceptions of its own and emits the line in a single call. Logging at every check would be noisy, since most checks simply let the run continue.

Take a modulus of 64 limbs. Each step adds 4096, so the first check comes after 1024 products. If the host throws there, today the exception leaves with no output. With the change, the same exception leaves after a line giving 1024 modular products and a modulus of 64 limbs. With 512 limbs each step adds 2^18, so a stop at the first check reports 16 products.

An exponentiation that finishes prints nothing, and neither does one too short to reach a check. The extra cost per product is one increment. The line contains sizes and counts, not operand values. A test should install a host whose check() throws, confirm that the same exception type arrives, and capture standard error to compare the two numbers; a host that returns normally should leave standard error empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace qevm {
 
@@ -121,19 +122,30 @@
 };
 
 // Lets the run's host stop a long exponentiation (Ctrl-C, a time limit):
-// asked after about every 2^22 limb products.
+// asked after about every 2^22 limb products. A stop is reported on stderr
+// with the work done so far; the host's exception passes on unchanged.
 class Pace {
 public:
-    explicit Pace(size_t limbs) : step_(uint64_t(limbs) * limbs) {}
+    explicit Pace(size_t limbs) : limbs_(limbs), step_(uint64_t(limbs) * limbs) {}
+    // Called after each modular product.
     void step() {
+        ++products_;
         done_ += step_;
         if (done_ < (uint64_t(1) << 22)) return;
         done_ = 0;
-        checkHost();
+        try {
+            checkHost();
+        } catch (...) {
+            std::fprintf(stderr, "modexp: stopped by the host after %llu modular products (modulus of %zu limbs)\n",
+                         static_cast<unsigned long long>(products_), limbs_);
+            throw;
+        }
     }
 
 private:
+    size_t limbs_;
     uint64_t step_, done_ = 0;
+    uint64_t products_ = 0;  // since the start, for the report
 };
 
 }  // namespace
